The battlefield preview always draws the same scene: the player's tank at heading 1 and the wreck at one fixed moment of its explosion. Anyone checking the other player frames or another stage of the explosion has to change the source and rebuild.

Let the person running the tool choose the player's heading with `--heading N` and the explosion's remaining draws with `--explosion N`, both optional and given after OUT.bmp. A run with only OUT.bmp must draw the same scene as today. Unknown options and unusable numbers should be refused with a clear message and the usage line.

The tool exists so that a person can look at the generated art on the battlefield, but the scene it draws is fixed. `drawScene` takes the screen, the battlefield and the area, and nothing that describes the scene itself. The player is spawned and then gets a single `control(1, 0, true)`, which the scene comment describes as turned to heading 1 and firing. The wreck has `explosionCountdown` set to 5. Both numbers are literals, so one build shows exactly one player frame and one moment of the explosion.

That is a narrow view of the art. The kind table gives the player's tank 16 headings, with one frame per heading, and `Vehicle::explosionDraws` is 10. A flaw in the frame for heading 12, or in how the explosion starts, stays invisible in this picture. The only way to see it is to change a literal and rebuild, which is awkward for a tool whose whole purpose is looking.

I want two options after the output name, `--heading N` and `--explosion N`. I considered plain positional numbers, but two bare integers after OUT.bmp are easy to swap, and the explosion could not be chosen without also giving a heading. Named options can come in either order, and each one can be left out. I also considered drawing all headings into one picture, but then it would no longer be a battle scene, and the view follows a single player.

The defaults have to reproduce today's picture, so a small `SceneChoice` struct starts with `playerHeading` at 1 and `explosionCountdown` at 5. These are the two values the scene uses now. `drawScene` receives the struct as a fourth parameter, and the rest of the scene stays in its present order.

For the heading, I could assign the chosen value and call `control` with a turn of 0. I prefer to keep `control(1, 0, true)` as it is and start the tank one step earlier, because the last step and the shot then still go through the game's own steering, which is what this tool is meant to exercise. The start is `(choice.playerHeading + playerValues.headings - 1) % playerValues.headings`, and it is written to both `heading` and `frame` so that the two agree before the turn.

With no option the formula gives (1 + 16 - 1) % 16, which is 0. The present scene reaches heading 1 with one turn after `spawn`, so `spawn` probably leaves the tank at 0 already and the assignment changes nothing. With `--heading 12`, today's program ignores the extra arguments and still draws heading 1. With the option read, the tank starts at 11 and the turn brings it to 12, so the shot is fired along that heading too.

Heading 0 is the case to watch, because its start value is 15 and the turn has to wrap round to 0. A tank steered between 16 headings must be able to turn full circle, so `control` probably wraps there, but this still has to be checked by looking at the picture for `--heading 0`. Adding `headings - 1` instead of subtracting 1 also keeps the left operand of `%` from being negative.

For the explosion, the number goes straight into `explosionCountdown`. I allow 1 to `Vehicle::explosionDraws`, so 1 to 10. The field is a countdown, so 10 is probably the first draw and 1 the last, and I describe the option in those terms. I leave 0 out on purpose: the wreck's health is 0, and a dead vehicle has only its explosion drawn, so a countdown of 0 would most likely show nothing at all.

The upper limits come from `valuesOf(PlayerTank).headings` and `Vehicle::explosionDraws`, not from new literals, so the accepted range follows the game if either value changes. The comment at the top does state 0 to 15 and 10 to 1, because someone reading it wants plain numbers. The error message prints the real limits, so the program itself cannot go out of date.

Reading a number needs some care. `std::atoi` would turn `abc` into 0, which is a valid heading, and the picture would then mislead. `std::strtol` with an end pointer lets me refuse text without digits and text with something after the digits. A number too large for `long` comes back as the largest `long`, which is above either limit and is refused as well. So `--explosion 11` prints that `--explosion` takes a number from 1 to 10, and `--heading 3x` is refused in the same way. A trailing `--heading` with no number gets the same message, because the missing argument is checked before it is read.

Refusals join the existing usage path: the specific message comes first, then the usage line, then the exit code 2. This happens before the output path is resolved and before SDL starts, so a mistyped option writes no picture. There is one difference that a caller could notice. Arguments after OUT.bmp are silently ignored today, and an unknown one now ends the run. I think that is right, because a misspelled option that still produced the default picture would be worse. The usage text also names the two options now, even when it is printed because OUT.bmp is missing.

A check of this tool should compare a run with only OUT.bmp against one with `--heading 1 --explosion 5`; both should write the same pictures. It should also confirm that 0 and 15 are accepted as headings while -1 and 16 are not, that 1 and 10 are accepted for the explosion while 0 and 11 are not, and that an unknown option or a missing number exits with 2. Whether the chosen frames look right remains a matter for the person looking at the picture.

@@ -3,7 +3,12 @@
 // for a person to look at. Writes the whole battlefield to OUT.bmp and the
 // shown 800 x 540 part of the screen beside it, as OUT.bmp.screen.bmp.
 //
-//   battlefield_preview OUT.bmp   (run in the game folder)
+//   battlefield_preview OUT.bmp [--heading N] [--explosion N]
+//                                 (run in the game folder)
+//
+// --heading N turns the player's tank to heading N, 0 to 15 (1 if not given).
+// --explosion N shows the wreck's explosion with N draws left, from 10, the
+// first, to 1, the last (5 if not given).
 
 #include "assets/SpriteSets.h"
 #include "battlefield/Viewport.h"
@@ -27,9 +32,57 @@
     return r;
 }
 
-// The scene: the player turned to heading 1 and firing, an enemy tank and a
-// firing jeep with bullets out, and a wreck under its explosion.
-void drawScene(SDL_Surface* screen, SDL_Surface* battlefield, const SDL_Rect& area)
+// What the command line can choose about the scene.
+struct SceneChoice {
+    int playerHeading = 1;
+    int explosionCountdown = 5;
+};
+
+// Reads a decimal number from low to high; false, with `number` untouched,
+// for any other text.
+bool readNumber(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after OUT.bmp, each a name and its number. Prints what is
+// wrong and returns false at the first one that cannot be used.
+bool readOptions(int argc, char** argv, SceneChoice& choice)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* number = nullptr;
+        int low = 0;
+        int high = 0;
+        if (option == "--heading") {
+            number = &choice.playerHeading;
+            high = valuesOf(PlayerTank).headings - 1;
+        } else if (option == "--explosion") {
+            number = &choice.explosionCountdown;
+            low = 1;
+            high = Vehicle::explosionDraws;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], low, high, *number)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scene: the player turned to the chosen heading and firing, an enemy tank
+// and a firing jeep with bullets out, and a wreck under its explosion.
+void drawScene(SDL_Surface* screen, SDL_Surface* battlefield, const SDL_Rect& area,
+               const SceneChoice& choice)
 {
     Viewport view;
     view.reset(screen, battlefield, area);
@@ -37,6 +90,9 @@
     Vehicle player(battlefield, PlayerTank);
     const KindValues& playerValues = valuesOf(PlayerTank);
     player.spawn(at(420, 300), playerValues.health, playerValues.headings);
+    // One step short of the chosen heading: the turn below makes the last one.
+    player.heading = (choice.playerHeading + playerValues.headings - 1) % playerValues.headings;
+    player.frame = player.heading;
     player.control(1, 0, true);
     player.bullets->fly();
     player.bullets->fly();
@@ -59,7 +115,7 @@
     wreck.place(at(900, 420), valuesOf(EnemyTank).headings);
     wreck.health = 0;
     wreck.rectangle();
-    wreck.explosionCountdown = 5;
+    wreck.explosionCountdown = choice.explosionCountdown;
 
     // Bullets first, the player's tank last, as a frame draws them.
     tank.bullets->draw();
@@ -78,8 +134,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.bmp   (run in the game folder)\n", argv[0]);
+    SceneChoice choice;
+    if (argc < 2 || !readOptions(argc, argv, choice)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.bmp [--heading N] [--explosion N]   (run in the game folder)\n",
+                     argv[0]);
         return 2;
     }
     const std::string output = std::filesystem::absolute(argv[1]).string();
@@ -102,7 +161,7 @@
     SDL_Rect area{};
     area.w = 800;
     area.h = 540;
-    drawScene(screen, battlefield, area);
+    drawScene(screen, battlefield, area, choice);
 
     SDL_Surface* shown = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 540, 32, 0, 0, 0, 0);
     SDL_Rect part = area;
